The settings already hold a switch, スクリプト名の表示文字数を制限する, and a limit, カクリプト名記入時の文字数制限, for the script names listed in the extra detail mail. AddDetailInfo reads neither, so long names go in whole and use up room on a small phone screen.

With the switch on, each listed script name should be shortened to the limit, without ever cutting a double-byte character in half. Half-width characters count one and full-width characters two. A limit that is not a number means 10, and a limit below 2 shortens nothing. With the switch off, the names stay whole, as today.

AddDetailInfo builds a DetailSource and a DetailPieceOptions from the current mail and the settings, then hands both to tovi::AddDetailInfo. For scripts it reads only one setting, 適用したスクリプト名を記入する, which decides whether the names are listed at all. The list itself goes through as the address of applied_scripts, exactly as the caller passed it. The URL, by contrast, gets both a switch and a limit through limit_url and url_limit.

The settings table has the matching pair for script names: スクリプト名の表示文字数を制限する, a boolean that is off by default, and カクリプト名記入時の文字数制限, a text that is empty by default. A user who sets them gets no effect from this function. I keep both key names exactly as the table has them, including the first character of the second one, because a key name that differs in any character finds no row.

The tidy-looking solution would be a new field in DetailPieceOptions next to url_limit, with the cutting done where the piece text is composed. That changes a struct and a function that live elsewhere, for something this function can settle by itself. DetailSource already takes the script list by pointer, so I can point it at a shortened copy and leave the composing code alone. The caller's vector is const and should stay whole anyway, so a copy is needed in any case.

The cut has to respect Shift_JIS, because the program keeps its texts in that encoding. A plain substr could end between the two bytes of a character, and the stray lead byte would then swallow whatever follows the name in the mail. So I walk from the start, treat bytes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes with a width of two, and stop before a character that would pass the limit. Half-width katakana sit between those ranges and count as one. Walking from the front matters, because a trail byte can have the same value as a lead byte or an ASCII letter, so looking only at the byte near the cut is not reliable.

Take the name WeatherForecast, which is 15 bytes, with the switch on and the limit at 10. At present the source points at the full list, so WeatherForecast is passed on unchanged. With the new code the source points at a copy that holds WeatherFor. With the switch off, the source keeps the address of applied_scripts and the full name is passed on in both cases.

A double-byte example shows the other half of the rule. The name 天気予報スクリプト has nine characters and 18 bytes. With a limit of 9, the walk takes four characters, reaches byte 8, and stops, because the fifth would end at byte 10. The result is 天気予報, one byte under the limit and with no broken character. With a limit of 10 the fifth character fits and the result is 天気予報ス.

The limit is stored as text, so it needs a rule for values that are not numbers. DetailLimitFromText already supplies one for the title and sender limits, giving 10 in that case, and I reuse it so that the limits behave alike. This matters at once, since the default is an empty text: turning on the switch alone gives a limit of 10. GetInt would turn the same empty text into 0, which is no usable length for a name.

Very small limits need a decision too. A limit of 1 would reduce a name that starts with a double-byte character to an empty text, and 0 or a negative number would empty every name or make no sense as a size. A list of blank names is worse than a list of long ones, so a limit below 2 shortens nothing. From 2 upwards, a name that is not empty keeps at least its first character.

Lifetime is the one trap in the function. DetailSource holds only an address, so the shortened vector has to be declared outside the if block and live until tovi::AddDetailInfo returns. The comment above the source already warns about the two lists staying alive, and it should now say that the script list may be replaced further down. When the names are not listed at all, no copy is made. The copy keeps the order and number of names; two names with the same beginning may look alike after the cut, and I accept that rather than spend characters on telling them apart.

A test should turn on extra-piece mode, script listing and the new limit, then check the piece for an ASCII name and for a double-byte name with an odd limit. It should also cover an empty limit, a limit of 1, and the switch being off. It still has to be checked whether the delivered settings file turns the switch on, since such users would see shorter names straight away.

@@ -3,16 +3,60 @@
  * the free functions that do the work. Results go back into the current mail, the shared piece
  * slots, the monitor or a message. SplitText fills the slots and may leave the first one free for
  * the detail piece that AddDetailInfo writes. SelectCarrier and CloseNumberingDialog run the other
- * way and write settings.
+ * way and write settings. AddDetailInfo also shortens the script names itself, because
+ * DetailPieceOptions carries no limit for them.
  */
 #include "settings/splitter_settings.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "text/sjis_literal.h"
 
 namespace tovi {
 namespace {
 
 constexpr SettingKey kNumberingKey = "送信Noを送信者のメールアドレスに割り込ませる";
+constexpr SettingKey kLimitScriptNamesKey = "スクリプト名の表示文字数を制限する";
+// Spelt as in the key table; any other spelling would find no row.
+constexpr SettingKey kScriptNameLimitKey = "カクリプト名記入時の文字数制限";
+
+// True for the first byte of a double-byte Shift_JIS character. Half-width katakana lie between
+// the two ranges and are single bytes.
+constexpr bool IsSjisLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of `text` within `limit` bytes that ends between two characters.
+std::string_view SjisPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = IsSjisLeadByte(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The most bytes of a script name to list; nullopt when names stay whole.
+std::optional<int> ScriptNameLimit(const SettingsStore& settings) {
+  if (!settings.GetBool(kLimitScriptNamesKey)) return std::nullopt;
+  const int limit = DetailLimitFromText(settings.GetText(kScriptNameLimitKey));
+  // Below 2 not even one double-byte character fits, and names would come out empty.
+  if (limit < 2) return std::nullopt;
+  return limit;
+}
+
+std::vector<std::string> ShortenedNames(const std::vector<std::string>& names, int limit) {
+  std::vector<std::string> shortened;
+  shortened.reserve(names.size());
+  for (const std::string& name : names) {
+    shortened.emplace_back(SjisPrefix(name, static_cast<std::size_t>(limit)));
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -106,7 +150,8 @@
   if (!ExtraPieceMode()) return;
   const MailMessage& mail = current_.mail;
   // Filled by position, and the first three are all text, so a swapped order would still compile.
-  // The two lists are passed by address and must stay alive during the call.
+  // The two lists are passed by address and must stay alive during the call; the script list may
+  // be replaced by a shortened copy below.
   DetailSource source{mail.subject,           mail.sender_name, mail.sender_address,
                       &mail.attachment_names, current_.web_url, current_.web_title,
                       &applied_scripts};
@@ -116,6 +161,12 @@
   options.url_limit = settings_.GetInt("送信URL文字数制限");
   options.tovi_address = settings_.GetText("Toviメールアドレス");
   options.list_scripts = settings_.GetBool("適用したスクリプト名を記入する");
+  // Declared outside the block because source keeps its address until the call has returned.
+  std::vector<std::string> short_names;
+  if (std::optional<int> limit = ScriptNameLimit(settings_); options.list_scripts && limit) {
+    short_names = ShortenedNames(applied_scripts, *limit);
+    source.applied_scripts = &short_names;
+  }
   tovi::AddDetailInfo(source, options, pieces_);
 }
 
